The F2pEngine benchmark only times the road where the concatenated list is stitched into one vector. Output writers take a bitstream as pieces of the frame list's own vectors, so the road without that extra copy has no figures for time or memory. Please measure it next to the stitched one, for the same two frame sizes, with every byte of the stream actually read. The peak_MiB counter must also belong to the run that reports it: today it is the peak of the whole process, so a later run can show an earlier run's memory.

The benchmark's opening comment describes one road: frames are concatenated, then stitched into one vector in sent order, with a memory goal of three times the bitstream. The bit vector header describes another way to take the result. PGMIO_BYTE_SPANS exists so that writers can write a frame list from its own vectors without first making a stitched copy. reverse_byte_spans gives the bytes reverse_byte_stitch would copy, in the same order, as pointers into those vectors. Nothing here measures that road, so the cost of the stitched copy cannot be read from the results.

Adding a second benchmark is not enough, because of how the peak is taken. The counter is ru_maxrss from getrusage with RUSAGE_SELF, which is a high-water mark for the whole process and does not fall when memory is freed. The existing registration already has this problem, since Arg(4096) runs after Arg(4097) in the same process. A run that needs less memory than an earlier one simply repeats the earlier peak.

Suppose the stitched run sits exactly at its goal. For a 256 MiB bitstream that is 768 MiB. A piecewise run registered after it and peaking at 512 MiB would still report at least 768 under the present lines, which hides the very difference I want to see. If the mark is lowered before the run's input is built, the same run reports about 512, plus whatever the process still held at the start. These figures only illustrate the arithmetic and are not measurements.

On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and getrusage takes its figure from that mark. The counter already divides ru_maxrss by 1024, so it already assumes Linux's KiB unit. I considered subtracting a starting value from the final peak, but that fails once an earlier run has set a higher mark. Separate processes would work too, but they would change how the benchmark is run by hand. If the kernel refuses the write, the stream error is ignored and the counter keeps its present meaning, which I state in the comment.

The reset has to come before element_with_frames, so that the element's own frames still count towards the peak, as the stated goal implies. A reset just before the timed loop would keep those pages in the resident size but would lose any peak reached while building them. One limit remains: pages the allocator keeps from an earlier run are still resident at the reset, so they count in the next run's figure. That is a much smaller error than inheriting the earlier peak.

Asking for the spans alone would time little more than building a vector of pointers. The new benchmark therefore copies every piece through a fixed 1 MiB buffer, roughly as a buffered write would. A piece of 4097 bytes takes one memcpy of 4097 bytes. A piece of 3 MiB plus 5 bytes takes three full copies and a last one of 5, because std::min bounds each copy by what is left. Adjacent vectors may be joined into one large piece, so the inner loop is needed. DoNotOptimize and ClobberMemory keep the compiler from dropping copies whose result is never used.

The spans point into the vectors and are valid only while those vectors live, so the list is deleted after the last piece has been read. A failed concatenation skips the walk, still frees whatever is in the list and reports the error. I leave the loop and registration of the stitched benchmark as they are, so its timings stay comparable with earlier ones. The new name also contains F2pEngine, so the documented filter selects both roads.

No unit test fits a benchmark run by hand, but a run should confirm two things. Each benchmark should give figures for both 4097 and 4096, and the piecewise peak should come out below the stitched one, probably by about one bitstream. It is also worth running the 4096 case alone through the filter and comparing its peak_MiB with the full run: the two should be close, apart from memory the allocator has kept.

@@ -1,15 +1,18 @@
 // The conversion driver's heavy path on a 256 MiB bitstream: an element's
 // frames (list 0, reused as built) joined by the chain concatenation and
-// stitched into one vector in sent order, for frames of an 8-bit and a
-// 32-bit control-block geometry. Peak resident memory is reported as a
-// counter (goal: at most three times the bitstream). Run by hand:
+// stitched into one vector in sent order, or read in that order as pieces of
+// its own vectors, for frames of an 8-bit and a 32-bit control-block
+// geometry. Each run's peak resident memory is reported as a counter (goal
+// of the stitched run: at most three times the bitstream). Run by hand:
 // ./dev bench --benchmark_filter=F2pEngine
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -45,9 +48,17 @@
     return element;
 }
 
+// Lowers the kernel's peak resident mark to what is resident now, so that a
+// run does not report the peak of a run before it. Where the kernel refuses,
+// peak_MiB is the peak of the process so far.
+void restart_peak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // range(0): frame bytes (4 KiB + 1 line of an 8-bit geometry, 4 KiB of a
 // 32-bit one).
 void BM_F2pEngineConcatenateAndStitch(benchmark::State& state) {
+    restart_peak();
     auto element = element_with_frames(static_cast<uint32_t>(state.range(0)));
     const std::vector<PGM_CHAIN_ELEMENT*> chain{element.get()};
     for (auto _ : state) {
@@ -66,4 +77,35 @@
 }
 BENCHMARK(BM_F2pEngineConcatenateAndStitch)->Arg(4097)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same concatenation without the stitched copy: the list's pieces in
+// sent order, every byte copied through a 1 MiB buffer as a buffered write
+// would. range(0) as above.
+void BM_F2pEngineConcatenateAndPieces(benchmark::State& state) {
+    restart_peak();
+    auto element = element_with_frames(static_cast<uint32_t>(state.range(0)));
+    const std::vector<PGM_CHAIN_ELEMENT*> chain{element.get()};
+    std::vector<unsigned char> buffer(1u << 20);
+    for (auto _ : state) {
+        std::deque<PGMIO_BIT_VECTOR*> list;
+        const bool ok = PGMIO_F2P::create_concatenated_bitstream(&chain, list, true, false,
+                                                                 PGMIO_CS_1BIT_PASSIVE_SERIAL, nullptr, false);
+        if (ok) {
+            for (const PGMIO_BYTE_SPAN& piece : PGMIO_BIT_VECTOR::reverse_byte_spans(list)) {
+                for (uint64_t at = 0; at < piece.size; at += buffer.size()) {
+                    std::memcpy(buffer.data(), piece.data + at, std::min<uint64_t>(piece.size - at, buffer.size()));
+                    benchmark::DoNotOptimize(buffer.data());
+                    benchmark::ClobberMemory();
+                }
+            }
+        }
+        for (PGMIO_BIT_VECTOR* v : list) delete v;
+        if (!ok) state.SkipWithError("concatenation failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+BENCHMARK(BM_F2pEngineConcatenateAndPieces)->Arg(4097)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
